The options that depend on the chosen video encoder are decided by codec comparisons scattered through the rate control, pixel format and RTP code. Two of these tests rely on ranges and pairs of codec ids, so nobody can read in one place what a given encoder gets, and supporting another encoder means finding each comparison. Gather these per-encoder differences into a single place that shows, for each video encoder, how it takes quality, bitrate, pixel format and RTP options. The command line must stay exactly as it is today for every codec id, including stream copy.

The video part of a command line depends on two kinds of input: the numbers of the request, such as `VideoQuality` and `VideoBitRate`, and the encoder that has to act on them. The numbers are handled in clear steps. The knowledge about encoders is not, because it is spread over several functions as comparisons against `VideoCodec`.

Today `isX26x` names the two codecs that take `-crf`, and `picksOwnQuality` names those that get no default quality option. `appendDefaultQuality` combines the second with two comparisons of its own. `appendQuality` uses `isX26x` twice and adds an exception for `ORVA_VIDEO_QSV264`. `appendBitRate` compares against `ORVA_VIDEO_H264`, `ORVA_VIDEO_NV264` and `ORVA_VIDEO_NV265`, `orvaAppendVideo` computes a local `qsv`, and `appendRtpVideo` checks for `ORVA_VIDEO_H263`.

None of these comparisons is wrong by itself. The trouble is that answering a simple question, such as what `ORVA_VIDEO_QSV265` gets, means evaluating all of them. It gets no default quality, because it is the upper bound of the first range in `picksOwnQuality`. It does get `-qmin 1 -qmax 69` when only a bitrate is set, because the exception in `appendQuality` names `ORVA_VIDEO_QSV264` alone. It also gets `-pix_fmt nv12`. That difference between the two QSV codecs is easy to miss in the present form.

The ranges in `picksOwnQuality` are also fragile. They work only because the ids from `ORVA_VIDEO_NV264` to `ORVA_VIDEO_QSV265`, and from `ORVA_VIDEO_VP8` to `ORVA_VIDEO_AV1`, happen to be consecutive. An encoder that receives a new id after the existing ones falls outside both ranges and silently gets `-q:v 2`, whether that suits it or not.

I therefore turn the comparisons into data. `EncoderTraits` holds what differs between encoders: whether the quality goes into `-crf`, the options for a request with neither quality nor bitrate, the options for rate control without a positive quality, the option that closes the constant-bitrate group, the pixel format and the RTP flags. The table `kEncoders` has one row for each video encoder from `ORVA_VIDEO_H261` to `ORVA_VIDEO_AV1`. The writing functions then append the field that applies.

One alternative is to keep the present structure and add more predicates like `isX26x`, for example one for NV and one for QSV. That would shorten a few conditions, but the answer for one encoder would still be spread over as many functions as there are predicates. A `switch` in each function has the same drawback. The differences are almost all fixed option texts, so a table fits them better than control flow does.

I could also list only the encoders that deviate and let the others use a common default. That is shorter, but it leaves the reader guessing whether a missing encoder was considered or forgotten. With full rows the table says explicitly that `ORVA_VIDEO_PRORES` and `ORVA_VIDEO_MJPEG` get `-q:v 2`. The two texts that most rows repeat get names, so the rows stay short and cannot drift apart through a typing error.

A fallback is still necessary. `ORVA_VIDEO_COPY` has no encoder, yet a copied stream can go to an RTP target and so reaches `appendRtpVideo`. `getCodecName` decides which ids are accepted, and it may well know ids that are not video encoders. Today such an id fails every comparison and gets `-q:v 2`, or `-qmin 1 -qmax 69` with a bitrate, and no further codec-specific option. `kPlainEncoder` carries exactly those values, so no id changes its result and no new error is introduced.

The lookup compares the `codec` field of each row rather than using the id as an index. Indexing would bring back the dependence on consecutive ids that I want to remove. The scan covers nineteen short rows once for each target, which does not matter beside launching a transcoder.

The conditions of `appendRateControl` need care. The default quality applies only when `VideoQuality` and `VideoBitRate` are both exactly 0. A negative quality without a bitrate therefore goes on to `appendQuality`, where it takes the branch for values not above 0. I keep both tests as they are, and I word the comment on `openQuality` so that it covers this case as well as a request with only a bitrate. Inside `appendQuality` I handle that branch first and return, which leaves the scale computation unnested.

Take `ORVA_VIDEO_H264` with quality 50 and no bitrate. The scale is -49 * 68 / 99 + 69, about 35.34, and the present code writes `-crf 35.3 ` because `isX26x` is true. In the new code the row has `rateFactor` set, the formula is the same, and the text is again `-crf 35.3 `. With both values at 0, the old `appendDefaultQuality` and the new `defaultQuality` field both give `-crf 23 `.

Now take `ORVA_VIDEO_NV264` with quality 0, bitrate 4000 and frame rate 0. The present code writes `-qmin 1 -qmax 69 -b:v 4000k -minrate:v 4000k -maxrate:v 4000k -bufsize:v 4000k -cbr 1 `. The new code takes the first two options from `openQuality` and the last from `constantBitRate`, with the unchanged bitrate options between them. For `ORVA_VIDEO_QSV264` the same request starts with `-b:v` and ends with `-bufsize:v 4000k ` in both versions, since both of those fields are empty in its row.

Many fields are empty, so `append` is now called with empty texts where a condition used to skip the call. An empty text always fits, so it should neither move the cursor nor set `truncated`. The pixel format keeps an explicit check: the search for an existing `-pix_fmt ` is needed only if the row has one to write, and a format already in the line still wins.

`orvaAppendVideo` keeps its signature and its results, so the output builder that calls it is unaffected. A test should pin the options of every codec id in three situations: neither value set, only a quality, and only a bitrate. It should also cover a negative quality, a QSV line that already has a pixel format, and RTP targets with `ORVA_VIDEO_H263` and `ORVA_VIDEO_COPY`. Each of these expectations holds before and after the change, which is what a restructuring like this has to show.

@@ -2,6 +2,8 @@
 //
 // A quality of 1..100 maps linearly onto the encoder's quantiser scale; a
 // bitrate makes any encoder constant-bitrate with one frame of tolerance.
+// The options that differ from encoder to encoder stand in one table,
+// kEncoders; the functions below it only decide when each of them is due.
 #include <climits>
 #include <cstdlib>
 
@@ -11,21 +13,59 @@
 
 constexpr int kDefaultHlsKeyFrameInterval = 5;
 
-bool isX26x(int codec) { return codec == ORVA_VIDEO_H264 || codec == ORVA_VIDEO_H265; }
-
-// Encoders that choose their own quality when nothing is asked of them.
-bool picksOwnQuality(int codec) {
-    return (codec >= ORVA_VIDEO_NV264 && codec <= ORVA_VIDEO_QSV265) ||
-           (codec >= ORVA_VIDEO_VP8 && codec <= ORVA_VIDEO_AV1);
-}
-
-void appendDefaultQuality(TextCursor& line, int codec) {
-    if (codec == ORVA_VIDEO_H264)
-        append(line, "-crf 23 ");
-    else if (codec == ORVA_VIDEO_H265)
-        append(line, "-crf 28 ");
-    else if (!picksOwnQuality(codec))
-        append(line, "-q:v 2 ");
+// What one encoder wants on its line. Each text is empty or holds whole
+// options, the last one followed by a blank.
+struct EncoderTraits {
+    int codec;
+    // The quality goes into -crf; otherwise it is both -qmin and -qmax.
+    bool rateFactor;
+    // For a target with neither a quality nor a bitrate; empty when the
+    // encoder chooses its own quality then.
+    std::string_view defaultQuality;
+    // For any other target whose quality is not above 0.
+    std::string_view openQuality;
+    // Closes the options of a constant bitrate.
+    std::string_view constantBitRate;
+    // Written unless the line has a pixel format already.
+    std::string_view pixelFormat;
+    // Added to the video output of an RTP target.
+    std::string_view rtpFlags;
+};
+
+constexpr std::string_view kFixedScale = "-q:v 2 ";
+constexpr std::string_view kOpenRange = "-qmin 1 -qmax 69 ";
+
+constexpr EncoderTraits kEncoders[] = {
+    {ORVA_VIDEO_H261, false, kFixedScale, kOpenRange, "", "", ""},
+    {ORVA_VIDEO_H263, false, kFixedScale, kOpenRange, "", "", "-rtpflags +rfc2190 "},
+    {ORVA_VIDEO_H263P, false, kFixedScale, kOpenRange, "", "", ""},
+    {ORVA_VIDEO_MP1V, false, kFixedScale, kOpenRange, "", "", ""},
+    {ORVA_VIDEO_MP2V, false, kFixedScale, kOpenRange, "", "", ""},
+    {ORVA_VIDEO_MP4V, false, kFixedScale, kOpenRange, "", "", ""},
+    {ORVA_VIDEO_FLV, false, kFixedScale, kOpenRange, "", "", ""},
+    {ORVA_VIDEO_H264, true, "-crf 23 ", "", "-nal-hrd cbr ", "", ""},
+    {ORVA_VIDEO_H265, true, "-crf 28 ", "", "", "", ""},
+    {ORVA_VIDEO_NV264, false, "", kOpenRange, "-cbr 1 ", "", ""},
+    {ORVA_VIDEO_NV265, false, "", kOpenRange, "-cbr 1 ", "", ""},
+    {ORVA_VIDEO_QSV264, false, "", "", "", "-pix_fmt nv12 ", ""},
+    {ORVA_VIDEO_QSV265, false, "", kOpenRange, "", "-pix_fmt nv12 ", ""},
+    {ORVA_VIDEO_QSVMPG, false, kFixedScale, kOpenRange, "", "", ""},
+    {ORVA_VIDEO_PRORES, false, kFixedScale, kOpenRange, "", "", ""},
+    {ORVA_VIDEO_MJPEG, false, kFixedScale, kOpenRange, "", "", ""},
+    {ORVA_VIDEO_VP8, false, "", kOpenRange, "", "", ""},
+    {ORVA_VIDEO_VP9, false, "", kOpenRange, "", "", ""},
+    {ORVA_VIDEO_AV1, false, "", kOpenRange, "", "", ""},
+};
+
+// Stands in for an id without a row, such as ORVA_VIDEO_COPY.
+constexpr EncoderTraits kPlainEncoder = {-1, false, kFixedScale, kOpenRange, "", "", ""};
+
+const EncoderTraits& encoderTraits(int codec) {
+    for (const EncoderTraits& row : kEncoders) {
+        if (row.codec == codec)
+            return row;
+    }
+    return kPlainEncoder;
 }
 
 // "<option><value> " with the value to `decimals` places and a "." whatever
@@ -36,21 +76,21 @@
     append(line, " ");
 }
 
-void appendQuality(TextCursor& line, int codec, int quality) {
-    if (quality > 0) {
-        float scale = static_cast<float>(1 - quality) * 68.0f / 99.0f + 69.0f;
-        if (isX26x(codec)) {
-            appendNumberOption(line, "-crf ", scale, 1);
-        } else {
-            appendNumberOption(line, "-qmin ", scale, 1);
-            appendNumberOption(line, "-qmax ", scale, 1);
-        }
-    } else if (!isX26x(codec) && codec != ORVA_VIDEO_QSV264) {
-        append(line, "-qmin 1 -qmax 69 ");
-    }
-}
-
-void appendBitRate(TextCursor& line, const ORVA_VIDEO_TAG& video) {
+void appendQuality(TextCursor& line, const EncoderTraits& traits, int quality) {
+    if (quality <= 0) {
+        append(line, traits.openQuality);
+        return;
+    }
+    float scale = static_cast<float>(1 - quality) * 68.0f / 99.0f + 69.0f;
+    if (traits.rateFactor) {
+        appendNumberOption(line, "-crf ", scale, 1);
+    } else {
+        appendNumberOption(line, "-qmin ", scale, 1);
+        appendNumberOption(line, "-qmax ", scale, 1);
+    }
+}
+
+void appendBitRate(TextCursor& line, const EncoderTraits& traits, const ORVA_VIDEO_TAG& video) {
     int rate = video.VideoBitRate;
     appendf(line, "-b:v %dk ", rate);
     if (video.VideoFrameRate > 0) {
@@ -58,20 +98,18 @@
         appendNumberOption(line, "-bt ", tolerance, 0);
     }
     appendf(line, "-minrate:v %dk -maxrate:v %dk -bufsize:v %dk ", rate, rate, rate);
-    if (video.VideoCodec == ORVA_VIDEO_H264)
-        append(line, "-nal-hrd cbr ");
-    else if (video.VideoCodec == ORVA_VIDEO_NV264 || video.VideoCodec == ORVA_VIDEO_NV265)
-        append(line, "-cbr 1 ");
-}
-
-void appendRateControl(TextCursor& line, const ORVA_VIDEO_TAG& video) {
+    append(line, traits.constantBitRate);
+}
+
+void appendRateControl(TextCursor& line, const EncoderTraits& traits,
+                       const ORVA_VIDEO_TAG& video) {
     if (video.VideoQuality == 0 && video.VideoBitRate == 0) {
-        appendDefaultQuality(line, video.VideoCodec);
+        append(line, traits.defaultQuality);
         return;
     }
-    appendQuality(line, video.VideoCodec, video.VideoQuality);
+    appendQuality(line, traits, video.VideoQuality);
     if (video.VideoBitRate > 0)
-        appendBitRate(line, video);
+        appendBitRate(line, traits, video);
 }
 
 // The NTSC family is written as exact rational rates.
@@ -134,11 +172,10 @@
 }
 
 // RTP sends video as an output of its own, after the audio one.
-void appendRtpVideo(TextCursor& line, OrvaTarget& target) {
+void appendRtpVideo(TextCursor& line, const EncoderTraits& traits, OrvaTarget& target) {
     const ORVA_VIDEO_TAG& video = target.record.Video;
     appendf(line, "-an -f rtp -flags %cglobal_header ", video.VideoGlobalHeader ? '+' : '-');
-    if (video.VideoCodec == ORVA_VIDEO_H263)
-        append(line, "-rtpflags +rfc2190 ");
+    append(line, traits.rtpFlags);
     if (!target.options.empty())
         orvaAppendWord(line, target.options);
     appendf(line, "rtp://%s:%d", orvaDottedAddress(video.VideoTargetIP), video.VideoTargetPort);
@@ -164,15 +201,15 @@
             appendPicture(line, target);
         return ORVA_OK;
     }
+    const EncoderTraits& traits = encoderTraits(video.VideoCodec);
     appendf(line, "-c:v %s ", encoder);
     if (!copy) {
-        bool qsv = video.VideoCodec == ORVA_VIDEO_QSV264 || video.VideoCodec == ORVA_VIDEO_QSV265;
-        if (qsv && !line.holds("-pix_fmt "))
-            append(line, "-pix_fmt nv12 ");
-        appendRateControl(line, video);
+        if (!traits.pixelFormat.empty() && !line.holds("-pix_fmt "))
+            append(line, traits.pixelFormat);
+        appendRateControl(line, traits, video);
         appendPicture(line, target);
     }
     if (format == ORVA_FORMAT_RTP)
-        appendRtpVideo(line, target);
+        appendRtpVideo(line, traits, target);
     return ORVA_OK;
 }
